A failed platform call reports its reason twice: as the English sentence for the log, and as a kind with values that the windows word in the user's language. These tests mostly check the sentence. Nothing checks that a success carries an empty failure, that plain words reach the values, or that the second path and what an undo met are kept there. A kind given words is not tried, and no test goes through all the kinds. Please cover these cases, so that a mistake the windows would show does not pass unnoticed.

A `PlatformResult` has two readers. The activity log takes `error`, the English sentence, while the windows take `failure`, a kind with its values, and word it in the interface's language. The assertions here lean towards the first reader. The success case checks only that `done` is true and `done.error` is empty, the plain-words case compares `refused.error`, and the empty-reason case asks only that `silent` is false and `silent.error` is not empty. All three would still pass if the `failure` member beside the sentence were wrong.

The plain-words case shows the gap best. `PlatformResult::Failure("")` substitutes "the operation failed", and the header puts those words in both `error` and `failure.detail`. If the substitution reached only `error`, the present check would be satisfied, yet a window reading `failure` would find no kind, no words and no errno value. I want the test to require that `silent.failure.IsEmpty()` is false and that `silent.failure.detail` equals `silent.error`. The refused case gets the same comparison plus `FailureKind::Said`, and a success must have an empty `failure`.

The cases with a kind need less. For the move of `/a` onto `/b` with `ENOSPC`, the present lines pin the sentence and `err`; I add the kind, the path `/a` and the second path `/b`. The sentence is probably built from those same values, so these checks overlap with it somewhat, but they state directly what a translated message depends on. For the failure with an undo, the inner failure's kind is already checked, while the `also` list is not looked at. It should hold exactly one entry: `PutBackIs`, about `f`, with `EACCES`. I use `ASSERT_EQ` on the size before indexing, as the lines above do for `inner`.

`WordedFailure` deserves a case of its own, because it fills `%3` from `detail` and not from a carried failure. `TooLarge` suits it, since its form puts the words in the middle of the sentence: `/d/f` with the words `16` must give "/d/f is too large (16 MB at most)". The values must then be the path `/d/f`, the detail `16` and an empty `inner`. The words could be mistaken for a nested failure, so checking that `inner` is empty is worth one line.

The last gap is breadth. A kind added to the enum without an English form would slip past tests that pick individual kinds. The header offers `kFailureKindCount`, so a loop can visit each kind and require a form that is neither null nor the empty string. It then builds a failure with `/p`, `/q` and `words`, and requires that the sentence equals the form filled by `FillFailureForm` and that no percent sign is left. For `Read`, that means "cannot read /p". With an errno value of 0 and an empty `also`, nothing should follow the filled form, so the comparison can be exact.

I considered a table listing the expected English text of each kind, but it would repeat the production wording and need changing with every rewording. The loop checks the contract between the form and its values instead, and leaves exact wording to the individual cases. It starts after `Said`, because that kind is words alone and its form has no wording of its own worth pinning. Comparing with `FillFailureForm` alone would be a little circular, which is why the checks for an empty form and a leftover percent sign stand beside it. `SCOPED_TRACE` with the number of the kind makes a failure inside the loop traceable.

Only the tests change. The helpers they call are declared in the header already included, and the strings and `std::string::npos` come with it. The new expectations follow from the documented contract of `PlatformFailure`, so they should hold for the program as it stands. None of the new cases compares the system's words for an errno value, so they do not depend on the locale, and the French locale test keeps its own expectations.

@@ -14,14 +14,19 @@
   PlatformResult done = PlatformResult::Success();
   EXPECT_TRUE(done);
   EXPECT_EQ(done.error, "");
+  EXPECT_TRUE(done.failure.IsEmpty());
 
   PlatformResult refused = PlatformResult::Failure("cannot write x: No space left on device");
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error, "cannot write x: No space left on device");
+  EXPECT_EQ(refused.failure.kind, FailureKind::Said);
+  EXPECT_EQ(refused.failure.detail, refused.error);
 
   PlatformResult silent = PlatformResult::Failure("");
   EXPECT_FALSE(silent);
   EXPECT_FALSE(silent.error.empty());
+  EXPECT_FALSE(silent.failure.IsEmpty());
+  EXPECT_EQ(silent.failure.detail, silent.error);
 }
 
 // A failure made of a kind keeps its values for the windows and reads, in
@@ -37,6 +42,9 @@
   PlatformResult moved = KindFailure(FailureKind::MoveOnto, "/a", ENOSPC, "/b");
   EXPECT_EQ(moved.error, std::string("cannot move /a to /b: ") + std::strerror(ENOSPC));
   EXPECT_EQ(moved.failure.err, ENOSPC);
+  EXPECT_EQ(moved.failure.kind, FailureKind::MoveOnto);
+  EXPECT_EQ(moved.failure.path, "/a");
+  EXPECT_EQ(moved.failure.other, "/b");
 
   PlatformResult kept =
       CarriedFailure(FailureKind::OldFileNotKept, "/d/f", KindFailure(FailureKind::TrashFull, "/d/f"));
@@ -48,6 +56,10 @@
   EXPECT_EQ(kept.error, EnglishFailureSentence(kept.failure));
   ASSERT_EQ(kept.failure.inner.size(), 1U);
   EXPECT_EQ(kept.failure.inner[0].kind, FailureKind::TrashFull);
+  ASSERT_EQ(kept.failure.also.size(), 1U);
+  EXPECT_EQ(kept.failure.also[0].kind, FailureKind::PutBackIs);
+  EXPECT_EQ(kept.failure.also[0].path, "f");
+  EXPECT_EQ(kept.failure.also[0].err, EACCES);
 }
 
 // The log keeps English under a French desktop, whose locale the C library
@@ -62,5 +74,31 @@
   EXPECT_EQ(EnglishErrorWords(ENOENT), "No such file or directory");
 }
 
+// Words given with a kind stand in its sentence, and stay among its values as
+// words, not as a failure it carries.
+TEST(PlatformResult, WordsGivenWithAKindStandInItsSentence) {
+  PlatformResult large = WordedFailure(FailureKind::TooLarge, "/d/f", "16");
+  EXPECT_FALSE(large);
+  EXPECT_EQ(large.error, "/d/f is too large (16 MB at most)");
+  EXPECT_EQ(large.failure.path, "/d/f");
+  EXPECT_EQ(large.failure.detail, "16");
+  EXPECT_TRUE(large.failure.inner.empty());
+}
+
+// Every kind but Said, which is words alone, has an English form, and its
+// sentence leaves no placeholder unfilled.
+TEST(PlatformResult, EveryKindHasAFormThatItsValuesFill) {
+  for (int i = static_cast<int>(FailureKind::Said) + 1; i < kFailureKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<FailureKind>(i);
+    const char* form = EnglishFailureForm(kind);
+    ASSERT_NE(form, nullptr);
+    EXPECT_STRNE(form, "");
+    const std::string sentence = EnglishFailureSentence(PlatformFailure{kind, "/p", "/q", 0, "words", {}, {}});
+    EXPECT_EQ(sentence, FillFailureForm(form, "/p", "/q", "words"));
+    EXPECT_EQ(sentence.find('%'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::platform
